The cat tests use printable text, so a command that cut its output at a zero byte or altered line ends would still pass, although the data files hold binary tables. Cached files whose blocks are stored rather than compressed are not tested either. Please check that binary content comes out unchanged from compressed, stored and counted containers, and from cached files with compressed or stored blocks.

RunCat promises the logical content of a data container, or of a cached block file with --cached. That content is often binary: CountedContent puts a 4-byte count in front of the payload, and its declaration says that this is the content of most whole-file tables. The stored container test, however, writes "plain bytes", which has no zero byte, no line end and no byte above 127. The comment at the top also lists a cached file only as whole or with a damaged block, while WriteCachedFile takes a stored argument that produces a third form.

The gap is easy to see with an example. Suppose RunCat passed its buffer to the stream as a C string. With "plain bytes" all 11 characters would still arrive and the check on r.out would pass. With content that begins with a zero byte, the output would be empty and the comparison with the 5000 expected bytes would fail. I have no sign that RunCat does this. I want the tests to rule it out.

I generate the content with a small helper instead of writing a literal, because a literal with embedded zeros is easy to truncate by accident when it becomes a std::string. The byte at index i is i + i / 256, reduced to one byte. Indexes 0 to 255 therefore give every value once, including 10 and 13 for the line ends. A plain repetition of 0 to 255 would make each full 1,024-byte block of a cached file identical, so swapped blocks would go unnoticed. With the shift, index 0 gives 0 and index 1024 gives 4, so the blocks differ. A size of 5000 makes four full blocks and a last one of 904 bytes.

The same content then goes through five kinds of file: a compressed container, a stored container, a counted container, and a cached file with compressed and with stored blocks. The content starts with the bytes 0 and 1, so it cannot be taken for a gzip member, which matters for the stored container. For the counted container I expect CountedContent of the same payload, which is 5004 bytes, because the count belongs to the logical content and cat should not strip it.

Each case pins down status 0 and the exact output. I check for an empty err only on the compressed container. The stored container reports its mode there, and for a cached file with stored blocks the header promises nothing about messages, so I leave err out of that case. I keep this as a test of its own, so that a failure points at binary content and not at damage handling. The opening comment has to mention the stored cached file and the binary content too, or it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs RunCat on files made by the data writers and checks its status, the bytes written to out
  * and the messages on err. Cat captures both streams as strings for each call. The files cover
- * both readers: a container that is whole, stored or damaged, and a cached file that is whole or
- * has a damaged block, as well as a missing file and bad arguments.
+ * both readers: a container that is whole, stored or damaged, and a cached file that is whole,
+ * stored or has a damaged block, as well as a missing file and bad arguments. Binary content goes
+ * through each kind of undamaged file, since the real tables are not text.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,44 @@
     EXPECT_EQ(r.out, big);
 }
 
+// Bytes of every value, 0 and the line ends among them. Each run of 256 starts one value higher
+// than the run before, so that the blocks of a small cached file all differ.
+std::string BinaryContent(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i + i / 256);
+    return bytes;
+}
+
+TEST(PvdataCat, WritesBinaryContentUnchanged) {
+    TempDir tmp;
+    const std::string binary = BinaryContent(5000);
+
+    WriteContainer(tmp.path("packed"), binary);
+    CatResult r = Cat({tmp.path("packed")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, binary);
+    EXPECT_EQ(r.err, "");
+
+    WriteStoredContainer(tmp.path("stored"), binary);
+    r = Cat({tmp.path("stored")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, binary);
+
+    // The count is part of the logical content, so it comes out in front of the payload.
+    WriteCountedContainer(tmp.path("counted"), binary);
+    r = Cat({tmp.path("counted")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, CountedContent(static_cast<int32_t>(binary.size()), binary));
+
+    // A cached file gives the same bytes whether its blocks are compressed or stored.
+    for (bool stored : {false, true}) {
+        WriteCachedFile(tmp.path("cached"), binary, stored);
+        r = Cat({"--cached", tmp.path("cached")});
+        EXPECT_EQ(r.status, 0) << "stored: " << stored;
+        EXPECT_EQ(r.out, binary) << "stored: " << stored;
+    }
+}
+
 TEST(PvdataCat, ReportsStoredDamagedAndMissingFiles) {
     TempDir tmp;
     WriteStoredContainer(tmp.path("stored"), "plain bytes");
